TTextAndFormulas accepts a formula pattern and a version when it parses, and can report the fields it reads when it renders. The text and formula tests leave these three options at their defaults, so a regression in any of them would go unnoticed.

Please cover them. With angle brackets as the formula marks, rendering, positions and formula text should follow the brackets and leave braces as plain text. A given version should reach each formula. The field list should contain the fields that were read, and not a field whose name merely stands in the text.

The Render helper in the fixture calls content.Parse(false, true) and then GetOutStr with nullptr in the field list position. Its only option is isRTF, so a test that goes through the helper cannot choose a pattern or receive the list of fields. Both are documented options of TTextAndFormulas, and so is the version that Parse can hand to each formula. If the class ignored one of them, a test that renders through this helper would still pass.

The header states the contract that I can test against. An empty pattern means the default "{(.*?)}", a version other than -1 is given to each formula, and TFormulaFieldList holds the definitions of the data fields that an evaluation read. I want expectations that follow from those statements, and I do not want to settle details that the header leaves open.

I extend Render instead of writing the set-up again in each new test. Two trailing parameters, pattern and fieldList, default to an empty QString and nullptr. Parse takes an empty pattern by default and GetOutStr already receives nullptr here, so a call that passes only the text, or the text and isRTF, behaves as before. A second helper would duplicate the sequence of setting the source, parsing and rendering, and that sequence is what the helper exists to keep in one place.

For rendering, one text with both kinds of marks shows the most. Take "<[A]> {[B]}" with A set to "x" and B set to "y". The present helper can only parse it with the default pattern, which gives "<[A]> y". With the new parameter set to "<(.*?)>", the expected result is "x {[B]}", because the braces are now ordinary text. I also pass "{(.*?)}" explicitly and compare it with a call that names no pattern. Both should give "<[A]> y", which pins down that the empty pattern and the written default mean the same.

I keep the custom marks one character long on purpose. For a longer mark such as "<<", the header does not say whether a position counts from the start of the mark or from the start of the formula text. A test that picked one answer would invent a rule. With single angle brackets the arithmetic is the same as for braces, so the expected positions are not in doubt.

The position test uses "Price: <[Price]> {EUR} <[Qty]> pcs". Counted from 0, the first pair of brackets stands at 7 and 15, which gives a first index of 8 and an exclusive last index of 16. The second pair stands at 23 and 29, which gives 24 and 30. GetFormulaAtPos(18) falls inside "{EUR}" and must return nullptr, while 24 must return the second formula. The formula text should be "'Price: ' +([Price]) + ' {EUR} ' +([Qty]) + ' pcs'", with the braces inside a quoted literal. I end the text with a plain word because I would otherwise have to assume how a text that ends in a formula is written.

For the version I parse a fresh object twice, once with -1 and once with 2. With -1 the formulas should keep TFormula::kSyntaxVersion, and with 2 each of them should carry 2. I pass true as Parse's first flag here. TFormula's own Parse reads syntax version 3 only, so actually parsing with version 2 would probably mix in an error that has nothing to do with handing the version over. The test therefore checks the Version member and asks for no rendered output.

The field list needs some care about what to assert. Nothing states whether a field that is read twice appears twice, or in which order fields arrive, so I test membership with std::find and do not compare whole lists. For "{[A]} and {[B]}, not [C]" the output should be "x and y, not [C]", and the list should contain the definitions of A and B but not that of C. C has a value in the record, so its absence shows that a bare bracketed name in plain text is not read.

Two further cases belong with the field list. In "{[A]}-{}-{[C]}" the output should be "x-{}-{[C]}", so A must be in the list and C must not, even though C stands in braces this time. For "plain text" the list must stay empty. Each case gets its own list, because whether a call clears the list it receives is not stated, and a shared list could hide a wrong entry or carry one over.

Two small things have to follow. The file now needs the algorithm header for std::find. The opening comment says that true is passed before reading positions and formula text, which is no longer complete once versions are read the same way, so I mention versions there. I also add that a given pattern replaces the braces as formula marks, since a reader who meets angle brackets in a test about braces would otherwise wonder why they count. The program itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks text that mixes plain words with formulas in braces, both rendered for a record and
  * rewritten as one formula string. Each test sets the source, parses it and then asks for a
  * result, in that order, because results come from the parsed parts. The tests pass true as
- * Parse's first flag before reading positions and formula text, and false before rendering or
- * listing fields. Record values come from the fixture's SetField.
+ * Parse's first flag before reading positions, versions and formula text, and false before
+ * rendering or listing fields. Record values come from the fixture's SetField. A pattern given
+ * to Parse replaces the braces as the marks of a formula.
  */
 #include "FormulaTestSupport.h"
 
 #include "scripting/content/MatchEvalHelper.h"
 #include "scripting/content/TextAndFormulas.h"
+
+#include <algorithm>
 
 namespace kp {
 namespace {
@@ -17,11 +20,13 @@
  protected:
   // Parses into a new object on each call, so no formula is carried over from one case to the
   // next. Values are read from the fixture's record, so fields must be set before the call.
-  QString Render(const QString& text, bool isRTF = false) {
+  // An empty pattern finds formulas in braces; fieldList, when given, receives the fields read.
+  QString Render(const QString& text, bool isRTF = false, const QString& pattern = QString(),
+                 TFormulaFieldList* fieldList = nullptr) {
     TTextAndFormulas content;
     content.SetSourceStr(text);
-    content.Parse(false, true);
-    return content.GetOutStr(&record, false, nullptr, nullptr, false, isRTF);
+    content.Parse(false, true, pattern);
+    return content.GetOutStr(&record, false, fieldList, nullptr, false, isRTF);
   }
 };
 
@@ -52,6 +57,39 @@
   // whole must differ from the unescaped text.
   EXPECT_TRUE(rtf.startsWith(QStringLiteral("a\\b "))) << rtf.toStdString();
   EXPECT_NE(rtf, QStringLiteral("a\\b c:\\y"));
+}
+
+TEST_F(TextAndFormulasTest, RendersWithAGivenPattern) {
+  SetField("A", "x");
+  SetField("B", "y");
+  const QString text = QStringLiteral("<[A]> {[B]}");
+  // Marks that the pattern does not name are plain text.
+  EXPECT_EQ(Render(text, false, "<(.*?)>"), "x {[B]}");
+  // The default pattern, written out and left out.
+  EXPECT_EQ(Render(text, false, "{(.*?)}"), "<[A]> y");
+  EXPECT_EQ(Render(text), "<[A]> y");
+}
+
+TEST_F(TextAndFormulasTest, ReportsTheFieldsRead) {
+  const TFieldProps* a = SetField("A", "x");
+  const TFieldProps* b = SetField("B", "y");
+  const TFieldProps* c = SetField("C", "z");
+  const auto has = [](const TFormulaFieldList& list, const TFieldProps* field) {
+    return std::find(list.begin(), list.end(), field) != list.end();
+  };
+  TFormulaFieldList read;
+  EXPECT_EQ(Render("{[A]} and {[B]}, not [C]", false, QString(), &read), "x and y, not [C]");
+  EXPECT_TRUE(has(read, a));
+  EXPECT_TRUE(has(read, b));
+  EXPECT_FALSE(has(read, c));
+  // Braces that stay as typed read no field.
+  TFormulaFieldList readBeforeEmptyBraces;
+  EXPECT_EQ(Render("{[A]}-{}-{[C]}", false, QString(), &readBeforeEmptyBraces), "x-{}-{[C]}");
+  EXPECT_TRUE(has(readBeforeEmptyBraces, a));
+  EXPECT_FALSE(has(readBeforeEmptyBraces, c));
+  TFormulaFieldList readByPlainText;
+  EXPECT_EQ(Render("plain text", false, QString(), &readByPlainText), "plain text");
+  EXPECT_TRUE(readByPlainText.empty());
 }
 
 TEST_F(TextAndFormulasTest, PositionsFieldsAndFormulaText) {
@@ -97,6 +135,33 @@
   EXPECT_EQ(Out(content.ToFormulaStr()), "it's x!");
 }
 
+TEST_F(TextAndFormulasTest, PatternAndVersionReachTheFormulas) {
+  const QString text = QStringLiteral("Price: <[Price]> {EUR} <[Qty]> pcs");
+  const QString pattern = QStringLiteral("<(.*?)>");
+  TTextAndFormulas content;
+  content.SetSourceStr(text);
+  content.Parse(true, true, pattern);
+  ASSERT_EQ(content.Formulas.size(), 2u);
+  // Counted from 0, the angle brackets stand at 7 and 15, and at 23 and 29.
+  EXPECT_EQ(content.Formulas[0]->FirstIndexInTheText, 8);
+  EXPECT_EQ(content.Formulas[0]->LastIndexInTheText, 16);
+  EXPECT_EQ(content.Formulas[1]->FirstIndexInTheText, 24);
+  EXPECT_EQ(content.Formulas[1]->LastIndexInTheText, 30);
+  EXPECT_EQ(content.GetFormulaAtPos(18), nullptr);  // the opening brace of {EUR}
+  EXPECT_EQ(content.GetFormulaAtPos(24), content.Formulas[1].get());
+  EXPECT_EQ(content.ToFormulaStr(), "'Price: ' +([Price]) + ' {EUR} ' +([Qty]) + ' pcs'");
+
+  // -1 leaves the formulas their own version.
+  for (const int version : {-1, 2}) {
+    TTextAndFormulas versioned;
+    versioned.SetSourceStr(text);
+    versioned.Parse(true, true, pattern, version);
+    ASSERT_EQ(versioned.Formulas.size(), 2u) << version;
+    const int expected = version == -1 ? TFormula::kSyntaxVersion : version;
+    for (const auto& formula : versioned.Formulas) EXPECT_EQ(formula->Version, expected);
+  }
+}
+
 TEST(OfficeEscapesTest, ReplacesCharacterCodes) {
   // Two hex digits are accepted as well as four, so _x41_ gives "A". A code with a non-hex digit,
   // such as 00G1, is left as it stands.
